The geometry in the print surface is hard to follow and partly duplicated. Outlined and filled boxes each sort their two corners with their own copy of the same code, the text box calculation mixes scaling the string direction with listing the five points, and the pen position after a string is added up by hand. A change to one copy of the corner sorting could leave shaded bands and outlined boxes disagreeing. Please restructure this so that each of these rules is stated in one place, separate from the job state. Printed output, measurements and pen positions must stay exactly as they are.

The public drawing calls do two things: they work out geometry, and they hand the result to a virtual paint method if `open_` is set. The second part is one short condition each time. The first part is where the code has become uneven, because the geometry is written out inside whichever function needs it.

The clearest case is the pair `drawBox` and `fillBox`. Both build `lowerLeft` and `upperRight` with the same four `std::min` and `std::max` calls, and only `drawBox` explains why each axis is sorted separately. The two must agree, since a fill is meant to cover the same area as the box with the same corners. Nothing enforces that today: someone who adjusts one function has to remember the other.

The sorting is also really needed by callers. The schedule sheet swaps the y values of its corners before calling `drawBox`, while the client appointment report passes `fillBox` an upper-left and a lower-right corner, `{60, row + 48}` and `{1975, row - 17}`. Both diagonals therefore have to keep working in both calls, which is a good reason to state the rule once.

`turnedTextBox` has a different problem. It copies the direction into `dx` and `dy`, scales them in place, overwrites them in the `{0, 0}` case, derives `ux` and `uy` from them, and then captures all four in a lambda. Only after that does it reach its real subject, the five points. The scaled direction and its perpendicular form one concept, a coordinate frame for the string, so I want that concept to have a name and a type of its own.

I will add a small class, `TextFrame`, which is constructed from a `TextDirection` and has one method, `at(along, up)`, that returns a rounded `PrintPoint`. Its two members start as 1 and 0 and are replaced only when the length of the direction is greater than zero. The fallback to an unturned string then comes from the initial values, so no `else` branch is needed. The members are private and are not modified after construction, whereas `dx` and `dy` are reassigned halfway through the function today.

The perpendicular does not need to be stored. At present `ux` is `-dy` and `uy` is `dx`, and the sums are `dx * along + ux * up` and `dy * along + uy * up`. Substituting gives `alongX_ * along - alongY_ * up` and `alongY_ * along + alongX_ * up`. Subtracting a product is the same floating-point operation as adding its negation, so the values passed to `rounded` do not change. I keep rounding as the last step, because rounding the axes or the separate products would shift the points of slanted strings.

As an example, take width 100, ascent 32, descent 8 and direction `{0, -1}`. The present code gets `ux` = 1 and `uy` = 0, which puts point 1 at (32, 0), point 2 at (-8, 0) and point 5 at (0, -100). With the frame, `alongX_` is 0 and `alongY_` is -1, so point 1 has x = 0 + 32 and y = 0, and point 5 has x = 0 and y = -100. A direction such as `{0, -7}` gives the same points, since it is divided by its length first.

For the boxes I will add a `PageRect` with the two corners that the paint methods expect, and a function `rectBetween` that builds it using `std::minmax` on each axis. `drawBox({300, 400}, {100, 200})` passes (100, 200) and (300, 400) to `paintBox` today, and `rectBetween` yields the same pair. When two coordinates are equal, both ends of that axis take the same value, as they do now. The `std::minmax` call returns references to its arguments, but these are the by-value parameters of `rectBetween`, and the result is copied into the returned struct before they go out of scope.

The pen update in `drawText` becomes a call to a one-line helper, `shifted`, which adds an offset to a start point. The existing comment about point 5 being relative stays, because it explains why the addition is needed at all. The order also stays: the box is measured first, then the text is painted if the job is open, and only then does `position_` change. A closed surface therefore still moves its pen.

I considered having `drawBox` and `fillBox` share one private method that takes a flag, but that would require a declaration in the class and would join two calls that differ in which virtual method they invoke. Free helpers in the anonymous namespace avoid both. They take and return plain values and cannot see `open_`, `font_` or `pattern_`, so the boundary between geometry and job state is visible in the code. I also leave `drawPicture` out of the sorting on purpose: it requires its corners in the order named, and sorting them would change what it accepts.

The opening comment says that the public calls work out the boxes and corners themselves, so its wording has to change to point to the helpers. It must still say that painting happens only while the job is open, and that measuring and the pen work on a closed surface too. `<algorithm>` and `<cmath>` already cover `std::minmax` and `std::hypot`, so the includes can stay as they are, and the signatures of the public functions do not change either.

No existing expectation should need to change, and that is the main check for a restructuring like this. Useful tests would compare the corners that reach `paintBox` and `paintFill` for all four orderings of the same two corners, and check `turnedTextBox` for the four quarter turns, for `{0, 0}`, and for a slanted direction. With `{3, 4}` and width 100, point 5 should be (60, 80) before and after. A pen check should cover an open and a closed surface, since both go through the same addition.

@@ -1,8 +1,8 @@
 /*
  * Keeps the drawing state of a print job and leaves the output to the subclass. The public calls
- * work out boxes, corners and the new pen position here, then pass the painting to the virtual
- * paint methods, but only while the job is open. Measuring and the pen work on a closed surface
- * too.
+ * take boxes, corners and the new pen position from the geometry helpers below, which know nothing
+ * of the job, then pass the painting to the virtual paint methods, but only while the job is open.
+ * Measuring and the pen work on a closed surface too.
  */
 #include "platform/print/print_surface.h"
 
@@ -26,33 +26,61 @@
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// The page point that lies `offset` away from `origin`.
+PrintPoint shifted(PrintPoint origin, PrintPoint offset) {
+  return {origin.x + offset.x, origin.y + offset.y};
+}
+
+// A rectangle of the page, by the two corners the paint methods expect.
+struct PageRect {
+  PrintPoint lowerLeft;
+  PrintPoint upperRight;
+};
+
+// The rectangle between two opposite corners. Each axis is sorted by itself, so either diagonal
+// will do: (300, 100) and (100, 400) give (100, 100) and (300, 400).
+PageRect rectBetween(PrintPoint corner1, PrintPoint corner2) {
+  const auto [left, right] = std::minmax(corner1.x, corner2.x);
+  const auto [bottom, top] = std::minmax(corner1.y, corner2.y);
+  return {{left, bottom}, {right, top}};
+}
+
+// The axes of a turned string. The width lies along the direction; "up" for the glyphs is the
+// direction turned a quarter to the left.
+class TextFrame {
+ public:
+  // Only the angle of the direction counts, so it is scaled to length 1; {0, 0} has no angle and
+  // leaves the axes of an unturned string.
+  explicit TextFrame(TextDirection direction) {
+    const double length = std::hypot(direction.dx, direction.dy);
+    if (length > 0) {
+      alongX_ = direction.dx / length;
+      alongY_ = direction.dy / length;
+    }
+  }
+
+  // The point `along` the baseline and `up` from it, relative to the string's start.
+  PrintPoint at(double along, double up) const {
+    return {rounded(alongX_ * along - alongY_ * up), rounded(alongY_ * along + alongX_ * up)};
+  }
+
+ private:
+  double alongX_ = 1;
+  double alongY_ = 0;
+};
+
 }  // namespace
 
 TextBox turnedTextBox(double width, double ascent, double descent, TextDirection direction) {
-  // Along the direction d lies the width; "up" for the glyphs is d turned a quarter to the left.
-  double dx = direction.dx, dy = direction.dy;
-  // Only the angle of the direction counts, so it is scaled to length 1; {0, 0} falls back to an
-  // unturned string.
-  const double length = std::hypot(dx, dy);
-  if (length > 0) {
-    dx /= length;
-    dy /= length;
-  } else {
-    dx = 1;
-    dy = 0;
-  }
+  const TextFrame frame(direction);
   // For {0, -1}, "up" is {1, 0}: width 100 and ascent 30 put point 1 at (30, 0) and point 5 at (0,
   // -100).
-  const double ux = -dy, uy = dx;
-  auto at = [&](double along, double up) {
-    return PrintPoint{rounded(dx * along + ux * up), rounded(dy * along + uy * up)};
-  };
   TextBox box;
-  box.points[0] = at(0, ascent);
-  box.points[1] = at(0, -descent);
-  box.points[2] = at(width, ascent);
-  box.points[3] = at(width, -descent);
-  box.points[4] = at(width, 0);
+  box.points[0] = frame.at(0, ascent);
+  box.points[1] = frame.at(0, -descent);
+  box.points[2] = frame.at(width, ascent);
+  box.points[3] = frame.at(width, -descent);
+  box.points[4] = frame.at(width, 0);
   return box;
 }
 
@@ -93,7 +121,7 @@
   if (open_) paintText(at, text);
   // Point 5 is relative to the start: an unturned string 250 wide drawn at (100, 500) leaves the
   // pen at (350, 500).
-  position_ = {at.x + box.point(5).x, at.y + box.point(5).y};
+  position_ = shifted(at, box.point(5));
 }
 
 void PrintSurface::drawLine(PrintPoint from, PrintPoint to) {
@@ -102,17 +130,14 @@
 }
 
 void PrintSurface::drawBox(PrintPoint corner1, PrintPoint corner2) {
-  // Each axis is sorted by itself, so either diagonal will do: (300, 100) and (100, 400) give
-  // (100, 100) and (300, 400). The pen stays where it was.
-  const PrintPoint lowerLeft{std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y)};
-  const PrintPoint upperRight{std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)};
-  if (open_) paintBox(lowerLeft, upperRight, pattern_);
+  // The pen stays where it was.
+  const PageRect rect = rectBetween(corner1, corner2);
+  if (open_) paintBox(rect.lowerLeft, rect.upperRight, pattern_);
 }
 
 void PrintSurface::fillBox(PrintPoint corner1, PrintPoint corner2) {
-  const PrintPoint lowerLeft{std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y)};
-  const PrintPoint upperRight{std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)};
-  if (open_) paintFill(lowerLeft, upperRight, pattern_);
+  const PageRect rect = rectBetween(corner1, corner2);
+  if (open_) paintFill(rect.lowerLeft, rect.upperRight, pattern_);
 }
 
 void PrintSurface::drawPicture(const QImage& picture, PrintPoint lowerLeft, PrintPoint upperRight) {
